The keyed-archive form of a fit parameter spells its field names as string literals, once where it writes and again where it reads, although a table of key names already exists. A misspelling there goes unnoticed, because the reader treats a missing key as a default. The table itself matches the key enumeration by position, and a comment is the sole safeguard. Both stored forms should draw a record's field names from one list, and a list out of order with the enumeration should stop the build. Stored bytes and the values read back must stay as they are.

The archive code names each field of a record twice. `ParameterInfoArchiving::encode` appends entries under literals such as "value", "limits" and "relStep", and `ParameterInfoArchiving::decode` asks for the same literals again. The same names also stand in `kKeyNames`, which the key-value functions reach through `key(K::value)` and its siblings. For most fields the file therefore holds three spellings that have to agree, and the compiler compares none of them.

The reader's tolerance is what makes this worth fixing. It turns a missing number into `value_or(0.0)`, a missing boolean into `value_or(false)`, and a missing step setting into no value. Suppose the reader asked for "relStpe" while the writer appended "relStep": a record with a relative step of 0.01 would come back with none, without an error. In the key-value form both directions pass the same enumerator, so the same slip would be an unknown enumerator and would not compile.

The table has a weakness of its own. Its comment says that the position is the enumerator's integer value and that a key inserted in one list alone would shift the names after it. That is accurate, but nothing enforces it. Swapping "step" and "relStep" in `kKeyNames` would compile, and `codingKeyName` would then return the wrong name for both keys.

If I make the archive depend on this table, I also raise the cost of such a mistake, so the two problems belong together. I want the table to carry the enumerator beside the name. Each entry becomes a `KeyEntry` with a `key` and a `name`, and a `static_assert` over a small constexpr function checks that every entry's `key` equals its index. Swapping two entries then fails the build with a message that names `kKeys`.

I keep the array's explicit size of 13 on purpose. If an entry were dropped, the last element would be value-initialised, giving it the enumerator with value 0 at index 12, and the assertion would reject it. An enumerator inserted in the middle of the enumeration without a table entry, with the later ones renumbered to make room, moves the later integer values, and the assertion catches that too. An enumerator appended at the very end without an entry is not detected, because no entry is then out of place. I accept that limit, since the comment on `codingKeyName` already requires a named key and whoever adds a key has to touch the table anyway.

An alternative is a switch in `codingKeyName` that returns the text for each enumerator, which some compilers can check for completeness. However, `codingKeyFromName` searches by text and `codingKeyFromInt` needs the bound, so a table would still be needed beside the switch, and that would be a second list again. Keeping one table leaves both lookups simple: the name lookup walks the entries and returns `entry.key`, and the integer lookup compares against `kKeys.size()`.

Another alternative is a second set of named constants just for the archive. It would remove the repetition between the archive's writer and reader, but it would keep two lists whose names are the same today. The archive's fields are a subset of the coding keys: it has no use for `tiedTo` or `name`, and nothing forces it to write them. Sharing the table does mean that renaming an entry would change both stored forms at once. Since saved data rests on those names, neither form should see a rename anyway.

On the writing side, `Dictionary::append` takes a `std::string` and `key` returns a `std::string_view`, which does not convert implicitly. I do not want that conversion spelled out at every field, so a small helper, `appendField`, takes the enumerator and the value. The "$class" entry keeps its literal, because it belongs to the archive format and is not a parameter key. It stays directly on `object.append`.

The order of the writes matters as much as the names. The arrays, the record's uuid and the tied uuid are archived as separate objects while the dictionary is being filled, and each call takes its UID in turn. I therefore keep the sequence of `archiveArrayObject` and `archiveUuidObject` calls and the sequence of entries, including the reference to `Uid{0}` for an untied parameter and the omission of unset steps. With equal names in equal order, the archive's bytes should come out the same.

On the reading side, the scalar fields need just `key(K::...)` in place of the literal, since `ArchivedObjectReader` takes a `std::string_view`. The two arrays deserve more. The `limited` and `limits` blocks each have a loop that breaks at the first unsuitable element and a later size comparison that detects the break. The rule is all or nothing, but one has to combine the loop and the comparison to see it, and it is written out twice. Since I have to change the key in both blocks, I state the rule once in `readWholeArray`, which returns no value as soon as an element cannot be converted.

What differs between the two arrays is the conversion alone. `flagFrom` accepts an element whose kind is boolean and nothing else, which keeps the explicit kind test from the present loop. `limitFrom` takes a real first and otherwise widens an integer. The fallbacks remain with the caller as `value_or`, so the pair of false flags and the pair of 0.0 limits still stand beside the fields they belong to.

Two inputs show that the results hold. For `limited` stored as true followed by the integer 3, the present loop takes one flag and breaks, one is not equal to two, and the record gets false, false. In the new form `flagFrom` gives nothing for the 3, `readWholeArray` returns no value, and the fallback is again false, false. For `limits` stored as the integer 0 and the real 5.5, both forms give 0.0 and 5.5.

The empty array is the edge case that a careless rewrite could change. At present `taken` and `elements` both have size 0, the comparison succeeds, and the record gets an empty vector rather than the default pair. `readWholeArray` runs its loop zero times and returns an engaged optional holding an empty vector, so `value_or` does not step in. An array that is absent altogether still yields the default pair. The fallbacks for `side` and the handling of `tieFactor` keep their expressions apart from the key.

The order of the table needs no runtime test, because the assertion covers it. Tests already check single lookups such as 12 giving `name` and 13 giving nothing, and those must still pass. What a test should pin down is the archive's literal field names, by reading the root object's dictionary and looking up "limits" or "tiedToUUID" by text. A round trip alone would miss a renamed entry now that both directions share the table. Cases for a mixed `limited` array, an integer among the limits and an empty array would hold the array rule in place.

@@ -1,8 +1,9 @@
 /*
  * Converts a fit parameter to and from two stored forms whose readers treat bad input differently.
- * The key-value pair of functions shares one table of key names, and its reader lets decoding
- * errors reach the caller. The keyed-archive reader replaces what it cannot use with defaults, so
- * the check that the root really is a parameter record sits in the entry point that takes bytes.
+ * Both forms take the key names of a record from one table, to which the keyed archive adds just
+ * "$class". The key-value reader lets decoding errors reach the caller. The keyed-archive reader
+ * replaces what it cannot use with defaults, so the check that the root really is a parameter
+ * record sits in the entry point that takes bytes.
  * Both forms write a tie as the uuid of the other parameter, and neither reader here links the
  * records themselves. The name travels in the key-value form alone.
  */
@@ -18,13 +19,39 @@
 namespace calcora {
 namespace {
 
-// The position in this table is the enumerator's integer value, so the two lists must keep the
-// same order: tiedToUUID is 11 and stands twelfth here. A key inserted in one list alone would
-// shift the names of those after it.
-constexpr std::array<std::string_view, 13> kKeyNames{
-    "value",   "fixed",   "limited", "limits", "tiedTo",     "tieFactor", "step",
-    "relStep", "maxStep", "side",    "uuid",   "tiedToUUID", "name",
+using K = ParameterInfoCodingKey;
+
+struct KeyEntry {
+    K key;
+    std::string_view name;
 };
+
+// The key names of both stored forms. The position in this table is the enumerator's integer
+// value: tiedToUUID is 11 and stands twelfth here. The assertion below stops the build when an
+// entry is out of place, since the lookups would otherwise give the names of other keys.
+constexpr std::array<KeyEntry, 13> kKeys{{
+    {K::value, "value"},
+    {K::fixed, "fixed"},
+    {K::limited, "limited"},
+    {K::limits, "limits"},
+    {K::tiedTo, "tiedTo"},
+    {K::tieFactor, "tieFactor"},
+    {K::step, "step"},
+    {K::relStep, "relStep"},
+    {K::maxStep, "maxStep"},
+    {K::side, "side"},
+    {K::uuid, "uuid"},
+    {K::tiedToUUID, "tiedToUUID"},
+    {K::name, "name"},
+}};
+
+constexpr bool keysAreInOrder() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (static_cast<std::size_t>(kKeys[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(keysAreInOrder(), "kKeys must follow the integer values of ParameterInfoCodingKey");
 
 std::string_view key(ParameterInfoCodingKey k) {
     return codingKeyName(k);
@@ -35,25 +62,24 @@
 std::string_view codingKeyName(ParameterInfoCodingKey k) {
     // The index is not checked, so k has to be one of the named enumerators; integers from outside
     // go through codingKeyFromInt first.
-    return kKeyNames[static_cast<std::size_t>(k)];
+    return kKeys[static_cast<std::size_t>(k)].name;
 }
 
 std::optional<ParameterInfoCodingKey> codingKeyFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-        if (kKeyNames[i] == name) return static_cast<ParameterInfoCodingKey>(i);
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.name == name) return entry.key;
     }
     return std::nullopt;
 }
 
 std::optional<ParameterInfoCodingKey> codingKeyFromInt(std::int64_t value) {
-    if (value < 0 || value >= static_cast<std::int64_t>(kKeyNames.size())) return std::nullopt;
+    if (value < 0 || value >= static_cast<std::int64_t>(kKeys.size())) return std::nullopt;
     return static_cast<ParameterInfoCodingKey>(value);
 }
 
 // ---------------------------------------------------------------- key-value form
 
 void encodeParameterInfo(platform::KeyedEncoder& c, const ParameterInfo& info) {
-    using K = ParameterInfoCodingKey;
     c.encode(key(K::uuid), info.uuid());
     c.encode(key(K::value), info.value());
     c.encode(key(K::fixed), info.fixed());
@@ -71,7 +97,6 @@
 }
 
 ParameterInfoRef decodeParameterInfo(const platform::KeyedDecoder& c) {
-    using K = ParameterInfoCodingKey;
     auto info = std::make_shared<ParameterInfo>();
     // Without a stored uuid the record keeps the one it was constructed with.
     if (const auto uuid = c.decodeIfPresent<Uuid>(key(K::uuid))) info->setUuid(*uuid);
@@ -116,6 +141,39 @@
 using platform::Value;
 using platform::ValueKind;
 
+// Appends an entry of the record under the key's name.
+void appendField(Dictionary& object, K k, Value value) {
+    object.append(std::string(key(k)), std::move(value));
+}
+
+// The elements of the archived array under k, each turned into a T by convert. There is no value
+// when the array is missing, and none either when convert gives nothing for one of the elements:
+// an array is taken whole or not at all.
+template <typename T, typename Convert>
+std::optional<std::vector<T>> readWholeArray(const ArchivedObjectReader& read, K k, Convert convert) {
+    const auto elements = read.array(key(k));
+    if (!elements) return std::nullopt;
+    std::vector<T> taken;
+    for (const Value& e : *elements) {
+        const std::optional<T> element = convert(e);
+        if (!element) return std::nullopt;
+        taken.push_back(*element);
+    }
+    return taken;
+}
+
+std::optional<bool> flagFrom(const Value& e) {
+    if (e.kind() != ValueKind::boolean) return std::nullopt;
+    return e.asBoolean();
+}
+
+// Whole numbers may be stored as integers, so they are widened: 0 and 5.5 read as 0.0 and 5.5.
+std::optional<double> limitFrom(const Value& e) {
+    if (const auto real = e.asReal()) return real;
+    if (const auto integer = e.asInt64()) return static_cast<double>(*integer);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Uid ParameterInfoArchiving::encode(KeyedArchiveWriter& archive, const ParameterInfo& info) {
@@ -124,27 +182,27 @@
     // known.
     const Uid self = archive.reserve();
     Dictionary object;
-    object.append("value", Value::float64(info.value()));
-    object.append("fixed", Value::boolean(info.fixed()));
+    appendField(object, K::value, Value::float64(info.value()));
+    appendField(object, K::fixed, Value::boolean(info.fixed()));
     Array flags, limits;
     for (bool flag : info.limited())
         flags.push_back(Value::boolean(flag));
     for (double limit : info.limits())
         limits.push_back(Value::float64(limit));
-    object.append("limited", Value::uid(platform::archiveArrayObject(archive, flags)));
-    object.append("limits", Value::uid(platform::archiveArrayObject(archive, limits)));
-    object.append("uuid", Value::uid(platform::archiveUuidObject(archive, info.uuid())));
+    appendField(object, K::limited, Value::uid(platform::archiveArrayObject(archive, flags)));
+    appendField(object, K::limits, Value::uid(platform::archiveArrayObject(archive, limits)));
+    appendField(object, K::uuid, Value::uid(platform::archiveUuidObject(archive, info.uuid())));
     const auto tied = info.tiedToUUID();
     // UID 0 is the archive's null object, so an untied parameter still has the key, with a
     // reference to null.
-    object.append("tiedToUUID", Value::uid(tied ? platform::archiveUuidObject(archive, *tied) : Uid{0}));
-    object.append("tieFactor", Value::float64(info.tieFactor()));
+    appendField(object, K::tiedToUUID, Value::uid(tied ? platform::archiveUuidObject(archive, *tied) : Uid{0}));
+    appendField(object, K::tieFactor, Value::float64(info.tieFactor()));
     // The three step settings are left out when unset, and decode then reads the missing key back
     // as no value.
-    if (const auto step = info.step()) object.append("step", Value::float64(*step));
-    if (const auto step = info.relStep()) object.append("relStep", Value::float64(*step));
-    if (const auto step = info.maxStep()) object.append("maxStep", Value::float64(*step));
-    object.append("side", Value::integer(info.sideCode()));
+    if (const auto step = info.step()) appendField(object, K::step, Value::float64(*step));
+    if (const auto step = info.relStep()) appendField(object, K::relStep, Value::float64(*step));
+    if (const auto step = info.maxStep()) appendField(object, K::maxStep, Value::float64(*step));
+    appendField(object, K::side, Value::integer(info.sideCode()));
     object.append("$class", Value::uid(archive.classDescription(kClassName, {kClassName, "NSObject"})));
     archive.set(self, Value::dictionary(std::move(object)));
     return self;
@@ -165,49 +223,22 @@
     if (!dictionary) return info;
     const ArchivedObjectReader read(archive, *dictionary);
 
-    info->setValue(read.number("value").value_or(0.0));
-    info->setFixed(read.boolean("fixed").value_or(false));
-    std::vector<bool> flags{false, false};
-    if (const auto elements = read.array("limited")) {
-        std::vector<bool> taken;
-        for (const auto& e : *elements) {
-            // Stopping at the first element that is no boolean leaves taken shorter than elements,
-            // so the size test below rejects the whole array: true followed by a number gives
-            // false, false and not a half-read pair.
-            if (e.kind() != ValueKind::boolean) break;
-            taken.push_back(*e.asBoolean());
-        }
-        if (taken.size() == elements->size()) flags = std::move(taken);
-    }
-    info->setLimited(std::move(flags));
-    std::vector<double> limits{0.0, 0.0};
-    if (const auto elements = read.array("limits")) {
-        std::vector<double> taken;
-        for (const auto& e : *elements) {
-            if (auto real = e.asReal()) {
-                taken.push_back(*real);
-            } else if (auto integer = e.asInt64()) {
-                // Whole numbers may be stored as integers, so they are widened: 0 and 5.5 read as
-                // 0.0 and 5.5. Any other kind stops the loop, and the size test then keeps both
-                // limits at 0.0.
-                taken.push_back(static_cast<double>(*integer));
-            } else {
-                break;
-            }
-        }
-        if (taken.size() == elements->size()) limits = std::move(taken);
-    }
-    info->setLimits(std::move(limits));
-    if (const auto uuid = read.uuid("uuid")) info->setUuid(*uuid);
-    info->setTiedToUUID(read.uuid("tiedToUUID"));
-    const double tieFactor = read.number("tieFactor").value_or(0.0);
-    info->setStep(read.number("step"));
-    info->setRelStep(read.number("relStep"));
-    info->setMaxStep(read.number("maxStep"));
+    info->setValue(read.number(key(K::value)).value_or(0.0));
+    info->setFixed(read.boolean(key(K::fixed)).value_or(false));
+    // An array with an element of the wrong kind counts as missing: true followed by a number
+    // gives false, false and not a half-read pair.
+    info->setLimited(readWholeArray<bool>(read, K::limited, flagFrom).value_or(std::vector<bool>{false, false}));
+    info->setLimits(readWholeArray<double>(read, K::limits, limitFrom).value_or(std::vector<double>{0.0, 0.0}));
+    if (const auto uuid = read.uuid(key(K::uuid))) info->setUuid(*uuid);
+    info->setTiedToUUID(read.uuid(key(K::tiedToUUID)));
+    const double tieFactor = read.number(key(K::tieFactor)).value_or(0.0);
+    info->setStep(read.number(key(K::step)));
+    info->setRelStep(read.number(key(K::relStep)));
+    info->setMaxStep(read.number(key(K::maxStep)));
     // There are two fallbacks: a missing code counts as 0, and a code that names no side, such as
     // 7, becomes automatic where the key-value reader would throw.
     info->setSide(
-        ParameterInfo::sideFromCode(read.integer("side").value_or(0)).value_or(ParameterInfo::Side::automatic));
+        ParameterInfo::sideFromCode(read.integer(key(K::side)).value_or(0)).value_or(ParameterInfo::Side::automatic));
     // A missing factor and a factor of 0 both read as 1.
     info->setTieFactor(tieFactor == 0.0 ? 1.0 : tieFactor);
     return info;
